The lock-side tests for shared dictionaries cover giving up and taking a free lock, but leave gaps in between. Nothing checks a lock won while waiting, a missing dictionary, a history file held by someone else, the change list of a new lock, or a history whose header cannot be read. Kept and cut histories are judged by size and a few numbers, so damaged entries would pass. ReadLock is not checked for the time and size it remembers, nor for a dictionary that comes back. Please cover these cases, because readers patch their local copies from this data.

The existing checks around the write lock and its history mostly ask whether a call succeeds and how long a file is afterwards. That is enough to catch a crude failure, but the history is data that other processes act on: each entry names a byte range that a reader copies into its local dictionary. A history of the right length with the wrong entries leads to a wrong local copy, and length checks cannot see that.

The clearest case is the cut of an overlong history. For kHistoryMaxEntries + 1 entries, which is 98305, the present lines expect 65537 entries to remain, so a file of 524552 bytes, and a base of 32768 at byte 16. If the cut dropped the newest 32768 entries instead of the oldest, both numbers would come out the same and the check would pass.

The fixture already offers a way to tell these apart, because WriteHistory stores k as the offset of entry k. After the cut, the entry at index i must hold the base plus i. For 98305 entries the first remaining offset is therefore 32768 and the last is 98304. A cut at the wrong end would leave 0 in the first entry and fail at index 0. For exactly 98304 entries the base is 0, so the same loop proves that the entries are untouched.

I walk every remaining entry instead of sampling the two ends. The history code moves the later entries down in pieces of 1024 bytes, which is 128 entries, and 65537 leaves a final piece of a single entry. A mistake at a piece boundary would sit somewhere in the middle, where a sample would miss it. The loop stops at the first mismatch, so a broken cut does not flood the output.

Since the loop indexes into the bytes, the size comparison before it has to become an ASSERT_EQ. With EXPECT_EQ, a file that is too short would be reported and then read past its end. The cut also rewrites the header, so I decode it and compare its size, time and identity with those of CurrentHeader(77). A cut that raised the base but lost the time would make readers copy the whole dictionary without need.

The kept history has the same weakness on a smaller scale. With three entries the present check wants 280 bytes, together with identity 4321 and position 3. A lock that overwrote an entry in place would satisfy all of that. I read the file before the lock and compare it with the file after the release, so a single changed byte fails, and I keep the size check because its message is the easier one to read.

Next come histories with no usable header. NetworkDic is documented to start anew when it finds no header it accepts, and Decode rejects fewer than kHistoryHeaderBytes bytes or a wrong first byte. I use an empty file, a header cut to 255 bytes and a full file whose first byte is 'X'. Each must become a bare 256-byte header with the magic "VKH1", a nonzero identity that the object shares, and position 0.

The opposite case belongs beside them. The format says that a reader compares only the first byte of the magic, so a file with "V???" and an otherwise fitting header must be kept. Without that check, someone could tighten the comparison to four bytes and make a lock holder throw away histories that are accepted today.

For the lock itself, I want the outcome between immediate success and giving up. A second open of the dictionary ends inside the pause function, once during the first pause and once during the last one allowed, which is pause kSharedOpenAttempts - 1, or 19. The lock must then succeed, and the number of pauses must equal the pause in which the other open ended. The value 19 matters most, because a loop that stops one attempt early would fail exactly there.

I do this through the pause function rather than with a thread and real sleeping. The function runs between two attempts, so the order of events is fixed and the test needs no time. It calls for a separate NetworkDic in that test, because the fixture's own pause lambda only counts.

A missing dictionary is a different kind of failure from a refused one. SharedOpen.h says that a file that does not exist ends the attempts at once, so I expect zero pauses and kNoWriteLock, which is one of the two statuses documented for a failed WriteLock. I also check that neither the dictionary nor its history exists afterwards, since a lock attempt that created an empty dictionary would be much worse than one that failed.

When the dictionary is free but its history is open elsewhere, WriteLock should answer false with kNoHistory. By then it has probably already opened the dictionary, so the risk is a half-taken lock that shuts everybody out. The test therefore opens the dictionary read-only after the failure, then closes both files and takes the lock normally. I leave the number of pauses out of this test, because I would still have to check how often the history open is retried.

The change list gets a short test of its own. AddHistField does nothing before the first lock, and each WriteLock starts an empty list. Two rounds on one object show that a range recorded under the first lock does not leak into the second. ReleaseLock must also leave the dictionary's 1000 bytes alone and the history at its bare header, because a recorded range that is never written back must not be logged.

Finally, ReadLock is documented to record a change, yet the present lines see that only through its return value. A small fixture helper compares sharedTime() and sharedSize() with a fresh Stat, and I use it after the time change and after a removed dictionary returns. The returning file has 1002 bytes, a size this test has not used before, so it counts as a change whatever a failed lookup does to the remembered values. I do not assert those values while the file is missing, because the interface promises nothing about them.

@@ -1,6 +1,7 @@
 // The lock side of shared access on real files: what the shared dictionary
 // looked like when last seen, the write lock and its retries against another
-// open of the file, and the history a lock holder opens or starts anew.
+// open of the file or of its history, the change list a lock starts, and the
+// history a lock holder keeps, cuts or starts anew.
 #include "shared/NetworkDic.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     h.sharedTime = st.lastWrite;
     h.identity = identity;
     return h;
+  }
+  // What net remembers of the shared dictionary is what the file system tells of it now.
+  void ExpectSeenAsItIs() {
+    FileStat st;
+    ASSERT_EQ(Env::Default()->Stat(shared, &st), 0);
+    EXPECT_EQ(net.sharedTime(), st.lastWrite);
+    EXPECT_EQ(net.sharedSize(), static_cast<uint32_t>(st.size));
   }
   void WriteHistory(const HistoryHeader& h, int64_t entries) {
     std::vector<uint8_t> bytes(kHistoryHeaderBytes + size_t(entries) * kHistoryEntryBytes);
@@ -85,10 +93,17 @@
   // time alone must count as a change.
   ASSERT_EQ(Env::Default()->SetLastWrite(shared, st.lastWrite - 10000000), 0);  // a second earlier
   EXPECT_FALSE(net.ReadLock()) << "the same size, another time";
+  ExpectSeenAsItIs();
   ASSERT_EQ(std::remove(shared.c_str()), 0);
   EXPECT_FALSE(net.ReadLock());
   // After a failed look at a removed file, status tells "missing" apart from a plain change.
   EXPECT_EQ(net.status(), NetworkDic::kSharedMissing);
+  // Back again with a size not seen before, it is a change like any other, told once.
+  WriteAll(shared, std::vector<uint8_t>(1002, 0x11));
+  EXPECT_FALSE(net.ReadLock());
+  EXPECT_EQ(net.status(), NetworkDic::kOk);
+  ExpectSeenAsItIs();
+  EXPECT_TRUE(net.ReadLock());
 }
 
 TEST_F(NetworkDicTest, TheWriteLockWaitsTwentyTimesForAnotherOpenThenGivesUp) {
@@ -121,6 +136,71 @@
   EXPECT_TRUE(other.WriteLock());
 }
 
+TEST_F(NetworkDicTest, TheWriteLockIsHadOnceTheOtherOpenEnds) {
+  // The other open ends during the first pause, then during the last one allowed; the attempt
+  // after that pause gets the file.
+  for (int last : {1, kSharedOpenAttempts - 1}) {
+    SCOPED_TRACE(last);
+    std::unique_ptr<File> reader;
+    ASSERT_EQ(Env::Default()->Open(shared, OpenMode::kReadOnly, &reader), 0);
+    int waits = 0;
+    NetworkDic patient(Env::Default(), [&](int) {
+      if (++waits == last) reader.reset();
+    });
+    patient.SetFileName(shared);
+    EXPECT_TRUE(patient.WriteLock());
+    EXPECT_EQ(waits, last) << "no pause after the file is free";
+    EXPECT_EQ(patient.status(), NetworkDic::kOk);
+    EXPECT_TRUE(patient.Locked());
+    patient.ReleaseLock();
+  }
+}
+
+TEST_F(NetworkDicTest, AMissingDictionaryEndsTheWriteLockAtOnce) {
+  ASSERT_EQ(std::remove(shared.c_str()), 0);
+  EXPECT_FALSE(net.WriteLock());
+  EXPECT_EQ(net.status(), NetworkDic::kNoWriteLock);
+  EXPECT_EQ(pauses, 0) << "only a refused open is worth a wait";
+  EXPECT_FALSE(net.Locked());
+  FileStat st;
+  EXPECT_EQ(Env::Default()->Stat(shared, &st), 2) << "the lock does not create the dictionary";
+  EXPECT_EQ(Env::Default()->Stat(net.HistoryPath(), &st), 2) << "nor a history for it";
+}
+
+TEST_F(NetworkDicTest, AHeldHistoryRefusesTheWriteLockAndLeavesTheDictionaryFree) {
+  WriteHistory(CurrentHeader(4321), 3);
+  std::unique_ptr<File> holder;
+  ASSERT_EQ(Env::Default()->Open(net.HistoryPath(), OpenMode::kReadOnly, &holder), 0);
+  EXPECT_FALSE(net.WriteLock());
+  EXPECT_EQ(net.status(), NetworkDic::kNoHistory);
+  EXPECT_FALSE(net.Locked());
+  // Half a lock must not shut the others out.
+  std::unique_ptr<File> peek;
+  EXPECT_EQ(Env::Default()->Open(shared, OpenMode::kReadOnly, &peek), 0);
+  peek.reset();
+  holder.reset();
+  EXPECT_TRUE(net.WriteLock());
+  EXPECT_TRUE(net.Locked());
+}
+
+TEST_F(NetworkDicTest, EachWriteLockStartsAnEmptyChangeList) {
+  net.AddHistField(0, 16);
+  EXPECT_EQ(net.Changes(), nullptr) << "no list before the first lock";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(net.WriteLock());
+    ASSERT_NE(net.Changes(), nullptr);
+    EXPECT_EQ(net.Changes()->size(), 0u);
+    net.AddHistField(32, 16);
+    ASSERT_EQ(net.Changes()->size(), 1u);
+    EXPECT_TRUE(net.Changes()->Fields()[0] == (NDHField{32, 16}));
+    net.ReleaseLock();
+    // A lock let go without a write-back changes and logs nothing.
+    EXPECT_EQ(ReadAll(shared), std::vector<uint8_t>(1000, 0x11));
+    EXPECT_EQ(ReadAll(net.HistoryPath()).size(), kHistoryHeaderBytes);
+  }
+}
+
 TEST_F(NetworkDicTest, ANewHistoryGetsAFreshIdentity) {
   ASSERT_TRUE(net.WriteLock());
   const std::vector<uint8_t> bytes = ReadAll(net.HistoryPath());
@@ -144,9 +224,11 @@
   // One this object follows, describing the dictionary as it is: kept.
   net.SetHistoryState(3, 4321);
   WriteHistory(CurrentHeader(4321), 3);
+  const std::vector<uint8_t> before = ReadAll(net.HistoryPath());
   ASSERT_TRUE(net.WriteLock());
   net.ReleaseLock();
   EXPECT_EQ(ReadAll(net.HistoryPath()).size(), kHistoryHeaderBytes + 3 * kHistoryEntryBytes);
+  EXPECT_EQ(ReadAll(net.HistoryPath()), before) << "kept byte for byte";
   EXPECT_EQ(net.historyIdentity(), 4321);
   EXPECT_EQ(net.historyPosition(), 3);
 
@@ -173,6 +255,45 @@
   }
 }
 
+TEST_F(NetworkDicTest, AHistoryWithoutAReadableHeaderIsStartedAgain) {
+  WriteHistory(CurrentHeader(4321), 3);
+  const std::vector<uint8_t> good = ReadAll(net.HistoryPath());
+  ASSERT_EQ(good.size(), kHistoryHeaderBytes + 3 * kHistoryEntryBytes);
+  const std::vector<uint8_t> tooShort(good.begin(), good.begin() + (kHistoryHeaderBytes - 1));
+  std::vector<uint8_t> otherMagic = good;
+  otherMagic[0] = 'X';
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"an empty file", {}}, Case{"a header one byte short", tooShort},
+                        Case{"another first byte", otherMagic}}) {
+    SCOPED_TRACE(c.what);
+    net.SetHistoryState(3, 4321);
+    WriteAll(net.HistoryPath(), c.bytes);
+    ASSERT_TRUE(net.WriteLock());
+    net.ReleaseLock();
+    const std::vector<uint8_t> bytes = ReadAll(net.HistoryPath());
+    ASSERT_EQ(bytes.size(), kHistoryHeaderBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VKH1");
+    EXPECT_EQ(static_cast<int32_t>(LoadLE32(bytes.data() + 20)), net.historyIdentity());
+    EXPECT_NE(net.historyIdentity(), 0);
+    EXPECT_EQ(net.historyPosition(), 0);
+  }
+
+  // A reader asks for the first byte of the magic alone, so other bytes after it do no harm.
+  std::vector<uint8_t> firstByteOnly = good;
+  firstByteOnly[1] = firstByteOnly[2] = firstByteOnly[3] = '?';
+  net.SetHistoryState(3, 4321);
+  WriteAll(net.HistoryPath(), firstByteOnly);
+  ASSERT_TRUE(net.WriteLock());
+  net.ReleaseLock();
+  EXPECT_EQ(ReadAll(net.HistoryPath()).size(), good.size());
+  EXPECT_EQ(net.historyIdentity(), 4321);
+  EXPECT_EQ(net.historyPosition(), 3);
+}
+
 TEST_F(NetworkDicTest, TheHistoryIsCutWhenItHoldsMoreThan98304Entries) {
   // Exactly kHistoryMaxEntries is left alone. One more cuts kHistoryDroppedEntries, and the base
   // at byte 16 goes from 0 to that count.
@@ -184,8 +305,23 @@
     net.ReleaseLock();
     const std::vector<uint8_t> bytes = ReadAll(net.HistoryPath());
     const int64_t left = entries > kHistoryMaxEntries ? entries - kHistoryDroppedEntries : entries;
-    EXPECT_EQ(int64_t(bytes.size()), int64_t(kHistoryHeaderBytes) + left * int64_t(kHistoryEntryBytes));
-    EXPECT_EQ(LoadLE32(bytes.data() + 16), entries > kHistoryMaxEntries ? uint32_t(kHistoryDroppedEntries) : 0u);
+    ASSERT_EQ(int64_t(bytes.size()), int64_t(kHistoryHeaderBytes) + left * int64_t(kHistoryEntryBytes));
+    const uint32_t base = entries > kHistoryMaxEntries ? uint32_t(kHistoryDroppedEntries) : 0u;
+    EXPECT_EQ(LoadLE32(bytes.data() + 16), base);
+    // Cut or not, the header still describes the same dictionary and the same sequence.
+    HistoryHeader h;
+    ASSERT_TRUE(HistoryHeader::Decode(bytes.data(), bytes.size(), &h));
+    const HistoryHeader want = CurrentHeader(77);
+    EXPECT_EQ(h.sharedSize, want.sharedSize);
+    EXPECT_EQ(h.sharedTime, want.sharedTime);
+    EXPECT_EQ(h.identity, want.identity);
+    // Entry k was written with offset k, so the offsets tell that the oldest entries went and
+    // the later ones moved down whole and in order.
+    for (int64_t i = 0; i < left; ++i) {
+      const uint8_t* entry = bytes.data() + kHistoryHeaderBytes + size_t(i) * kHistoryEntryBytes;
+      ASSERT_EQ(LoadLE32(entry), base + uint32_t(i)) << i;
+      ASSERT_EQ(LoadLE32(entry + 4), 0u) << i;
+    }
   }
 }
 
